The Memory History tests cover only cleans that are still inside the ten minutes the history keeps, and only windows opened on a history that already has readings. Please cover the two ends of a history's life. Opened before the first reading, the window should show no clean, and it should pick up the installed and available amounts when that reading arrives. Cleans that have left the ten minutes should be absent from the list, the marks and the description, whether they left before the window was opened or while it stood open. Otherwise a stale clean could pass for a recent one.

The window under test reads a MemoryHistory that holds at most 600 samples. Its cleans() gives only the cleans still inside those ten minutes, while cleansAdded() goes on counting those that have left. The two figures therefore part company as soon as the first clean ages out, and a window that trusted the wrong one would list a clean that no longer exists. That is the situation I want the tests to reach.

The list test does not reach it today. It places its cleans after samples 100, 110, 120 and so on, calls historyWith(cleanAfter) without a number of readings, and then expects list->count() to be 5 + cleans. That expectation equates the cleans made with the cleans listed. It is right only while every clean is still inside the ten minutes, so the test cannot express the case in which some have gone.

The other end is a window opened on a history with no sample at all. The header states that newest() is 0 before the first sample, and total_ starts at 0 as well, so every amount the window could print is still missing. The drawing and the description both have to cope with that, and the first reading then has to bring the real amounts in through historyChanged().

For the list test I keep the existing rows and add two columns, samples and listed. The four present rows get 600 samples, and their listed figure equals their number of cleans, so they still expect 7, 13, 45 and 45 lines. The count check becomes 5 + listed, which states what the list should hold instead of deriving it from what was made.

The new row makes eight cleans and takes 735 readings, which I count from 0. The last 600 of them are numbers 135 to 734. The cleans fall after readings 100 to 170 in steps of ten, so those after 100, 110, 120 and 130 have gone and those after 140, 150, 160 and 170 remain. The present formula would demand 5 + 8 = 13 lines for this history, although only four cleans are left. With listed at 4, the test demands 9.

I choose 735 so that the border falls midway between two cleans. A clean made exactly 600 samples ago is a matter for MemoryHistory, and the window only repeats its answer. If I put a clean on that border, I would pin down a rule that belongs to another class, and a failure would point at the wrong place. The row uses the height of 800, at which the row with eight listed cleans already expects every line to show, so four listed cleans should fit as well.

Ageing out also deserves a test of its own, because the list is only one of the places where a clean appears. In cleansGoneBeforeTheWindowOpensAreNotShown I take 1000 readings with cleans after 10, 20, 500 and 600. The window starts from readings 400 to 999, so cleansAdded() is 4 while cleans() has two entries. I check both figures first, so that a wrong setup shows itself before the window is blamed.

From there the window should draw two marks, give two mark labels and list seven lines. By its position in the list, each clean made by historyWith releases a multiple of ten, except every fifth, which fails, so the two survivors released 20 and 30 MB. The newest stands first among the cleans, which puts 30 MB at item 5 and 20 MB at item 6. The description should name the 30 MB clean as the last one.

The two remaining cleans are 100 readings apart. This matters for the mark count, because marks that fall on the same column may well share a line, and an exact count of close marks would then depend on the width. At this distance each of them should have its own line at the window's usual size, so an exact 2 is reasonable.

The case while the window stands open is different, because nothing new is added to the cleans. The window remembers how many cleans had been added when it last filled its list, and that number does not move when an old clean leaves. A list refreshed only on a new clean would keep the stale line. So I open the window with two cleans, of 205 and 40 MB, made 100 readings apart, and let time pass through addReadings and historyChanged().

After 550 more readings, the older clean lies 650 readings back and the newer one 550. One line for a clean should be left, at item 5, with 40 MB. After another 100 readings the newer clean is 650 back too, and no clean should be left in the list, the marks, the labels or the words. Going through the step with one clean left catches a window that drops the wrong end of its list, which a jump straight to none would hide.

When no clean is left, I do not assert the number of lines. The window keeps the number of lines above the cleans as a variable, so that number may differ from five when there is nothing to list. The helper listsAClean looks instead through every line for the endings " MB released" and ": failed". It fails if a clean is still mentioned anywhere in the list, and it leaves the layout of the plain figures open.

I hold back in the same way for the window without readings. I check that no mark is drawn, that there are no mark labels, that the list mentions no clean and that the graph keeps its accessible name. What the window says in place of the amounts is a question of wording that the header does not settle, so I leave it alone. Once a first reading of 1234 MB available on 8192 MB installed arrives, the description must contain both amounts and the first line must give the installed one. I also check that the list has a line before I read item 0, so that an empty list fails the test instead of crashing it.

All amounts go through the file's mb() helper where the window formats bytes, because the display unit is slightly smaller than a mebibyte and 8192 written out would be wrong. The released figures are already whole megabytes and are compared as plain numbers. I call grab() before each look at drawnMarks(), since that value describes the last drawing and would otherwise be out of date. I expect the window to meet these checks as it stands, because they follow from its header and from MemoryHistory, but that still has to be confirmed by running them.

@@ -39,6 +39,25 @@
 QString accessibleText(QWidget* widget, QAccessible::Text kind)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(kind);
+}
+
+// Whether any line of the list tells of a clean, made or failed.
+bool listsAClean(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        if (line.endsWith(QStringLiteral(" MB released")) ||
+            line.endsWith(QStringLiteral(": failed")))
+            return true;
+    }
+    return false;
+}
+
+// Lets time pass: readings with 4000 MB available and no clean.
+void addReadings(MemoryHistory& history, int count)
+{
+    for (int i = 0; i < count; ++i)
+        history.addSample(4000 * MiB, 8192 * MiB);
 }
 
 // qt6ct's "darker" colour scheme, as a user who chose it has it.
@@ -106,6 +125,81 @@
         QCOMPARE(window.figures()->item(6)->text(), earlier);
     }
 
+    // Opened before the first reading, the window shows no clean; the first
+    // reading brings the amounts.
+    void theWindowOpensBeforeTheFirstReading()
+    {
+        MemoryHistory history;
+        ui::MemoryHistoryWindow window(history, QStringLiteral("Kesto Orvelle"));
+        window.show();
+        auto* graph = static_cast<ui::MemoryGraph*>(window.graph());
+        graph->grab();
+        QCOMPARE(graph->drawnMarks(), 0);
+        QVERIFY(window.markLabels().isEmpty());
+        QVERIFY(!listsAClean(window.figures()));
+        QCOMPARE(accessibleText(graph, QAccessible::Name), QStringLiteral("Memory history graph"));
+
+        history.addSample(1234 * MiB, 8192 * MiB);
+        window.historyChanged();
+        const QString words = accessibleText(graph, QAccessible::Description);
+        QVERIFY2(words.contains(QStringLiteral("Installed ") + mb(8192)), qPrintable(words));
+        QVERIFY2(words.contains(QStringLiteral("Available now ") + mb(1234)), qPrintable(words));
+        QVERIFY(window.figures()->count() >= 1);
+        QCOMPARE(window.figures()->item(0)->text(), QStringLiteral("Installed: ") + mb(8192));
+    }
+
+    // Of 1000 readings the last 600 count: the cleans after 10 and 20 are
+    // gone, those after 500 and 600 are shown.
+    void cleansGoneBeforeTheWindowOpensAreNotShown()
+    {
+        MemoryHistory history = historyWith({10, 20, 500, 600}, 1000);
+        QCOMPARE(static_cast<int>(history.cleansAdded()), 4);
+        QCOMPARE(static_cast<int>(history.cleans().size()), 2);
+        ui::MemoryHistoryWindow window(history, QStringLiteral("Kesto Orvelle"));
+        window.show();
+        auto* graph = static_cast<ui::MemoryGraph*>(window.graph());
+        graph->grab();
+        QCOMPARE(graph->drawnMarks(), 2);
+        QCOMPARE(static_cast<int>(window.markLabels().size()), 2);
+        QCOMPARE(window.figures()->count(), 7);
+        QVERIFY(window.figures()->item(5)->text().endsWith(QStringLiteral(": 30 MB released")));
+        QVERIFY(window.figures()->item(6)->text().endsWith(QStringLiteral(": 20 MB released")));
+        const QString words = accessibleText(graph, QAccessible::Description);
+        QVERIFY2(words.contains(QStringLiteral("The last clean released 30 MB at ")),
+                 qPrintable(words));
+    }
+
+    // A clean leaves the open window with the ten minutes, the oldest first,
+    // though no new clean is made.
+    void cleansLeaveTheOpenWindowWithTheTenMinutes()
+    {
+        MemoryHistory history = historyWith({}, 300);
+        history.addClean(205);
+        addReadings(history, 100);
+        history.addClean(40);
+        ui::MemoryHistoryWindow window(history, QStringLiteral("Kesto Orvelle"));
+        window.show();
+        auto* graph = static_cast<ui::MemoryGraph*>(window.graph());
+        QCOMPARE(window.figures()->count(), 7);
+
+        // The older clean is now 650 readings back, the newer one 550.
+        addReadings(history, 550);
+        window.historyChanged();
+        graph->grab();
+        QCOMPARE(graph->drawnMarks(), 1);
+        QCOMPARE(window.figures()->count(), 6);
+        QVERIFY(window.figures()->item(5)->text().endsWith(QStringLiteral(": 40 MB released")));
+
+        addReadings(history, 100);
+        window.historyChanged();
+        graph->grab();
+        QCOMPARE(graph->drawnMarks(), 0);
+        QVERIFY(window.markLabels().isEmpty());
+        QVERIFY(!listsAClean(window.figures()));
+        const QString words = accessibleText(graph, QAccessible::Description);
+        QVERIFY2(!words.contains(QStringLiteral("The last clean released")), qPrintable(words));
+    }
+
     // A screen reader finds a window, not a filler, named as before.
     void theWindowIsAWindowToScreenReaders()
     {
@@ -126,10 +220,14 @@
         QTest::addColumn<int>("cleans");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("allShown");
-        QTest::newRow("two cleans") << 2 << 400 << true;
-        QTest::newRow("eight cleans, a tall window") << 8 << 800 << true;
-        QTest::newRow("forty cleans") << 40 << 400 << false;
-        QTest::newRow("forty cleans, a low window") << 40 << 260 << false;
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("two cleans") << 2 << 400 << true << 600 << 2;
+        QTest::newRow("eight cleans, a tall window") << 8 << 800 << true << 600 << 8;
+        QTest::newRow("forty cleans") << 40 << 400 << false << 600 << 40;
+        QTest::newRow("forty cleans, a low window") << 40 << 260 << false << 600 << 40;
+        // The last 600 readings begin between the fourth clean and the fifth.
+        QTest::newRow("eight cleans, four of them gone") << 8 << 800 << true << 735 << 4;
     }
 
     void theListShowsEveryCleanInWholeLines()
@@ -137,16 +235,18 @@
         QFETCH(int, cleans);
         QFETCH(int, height);
         QFETCH(bool, allShown);
+        QFETCH(int, samples);
+        QFETCH(int, listed);
         std::vector<int> cleanAfter;
         for (int i = 0; i < cleans; ++i)
             cleanAfter.push_back(100 + i * 10);
-        MemoryHistory history = historyWith(cleanAfter);
+        MemoryHistory history = historyWith(cleanAfter, samples);
         ui::MemoryHistoryWindow window(history, QStringLiteral("Kesto Orvelle"));
         window.resize(600, height);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QListWidget* list = window.figures();
-        QCOMPARE(list->count(), 5 + cleans);
+        QCOMPARE(list->count(), 5 + listed);
         const QRect view = list->viewport()->rect();
         int shown = 0;
         int bottom = -1;
